The configuration reader's fuzz target reads two kinds of input: raw bytes from the fuzzer, and a file exactly as the writer produces it. Files in between, a real configuration with some part overwritten, cut out or added to, are left to lucky mutations, although a hand-edited or damaged file looks just like that. Have each run also take the interfaces file the writer has just produced, damage it in one place chosen by the input, and read it, both with and without a destination file. Existing inputs must keep their current meaning, and the present checks must stay.

Today each run has two stages. First `read_config` runs on files made directly from the input, with checks on its return value and, when there is no destination file, on the broadcast address. Then `round_trip` writes a configuration with `write_config` and expects the netmask, gateway and destination to come back unchanged. The first stage accepts any content at all, and the second only ever sees a well-formed file.

The gap lies between the two. A reader of a text configuration probably looks for certain keywords before it parses an address, so random bytes mostly exercise the path where nothing matches. To reach an odd address behind a correct keyword, the fuzzer must first discover the whole surrounding text by mutation. The writer already produces that text in every run, so the cheapest way to reach the interesting cases is to start from its output and disturb it.

I considered shipping a seed corpus or a dictionary instead. Either would help the first stage, but it would live outside this target and would repeat text that belongs to the writer, so it could drift when the template changes. Reading back the file that `write_config` has just produced always follows the current format. It also combines with the addresses the fuzzer chose, which a fixed seed would not do.

The damage is one replaced stretch: a position, a number of bytes dropped and some bytes put in their place. This single operation covers insertion when nothing is dropped, deletion when nothing is put in, and overwriting when both happen. `round_trip` takes its four addresses from input bytes 0 to 15, so I take the damage from byte 16 on. `take` already delivers four bytes and counts missing ones as 0, which suits these parameters too; only its comment has to stop saying that the bytes are address bytes.

The input layout must not shift, because saved inputs should still produce the same files in the first stage and the same addresses in the second. Reusing later bytes of the same input achieves this, just as `round_trip` already reuses the early ones. The cost is that one byte can influence several stages at once. That is acceptable in a fuzz target, and the comment at the top should spell it out so that a saved input can be read by hand.

Take an input whose bytes 16 to 19 are 44, 1, 3 and 2, followed by the two bytes `xy`. Under the present lines these bytes matter only as part of the raw file contents, and the run ends after the round trip. Under the new lines the position value is 44 plus 256, which is 300. If the written file is 120 bytes long, 300 modulo 121 gives position 58, so the reader gets the first 58 bytes, then `xy`, then everything from byte 61 on.

The modulus is the file size plus one, so the position can also be the very end, which appends the new bytes. It also keeps the divisor above zero even if the file were empty. A dropped count that runs past the end needs no special case, because `mid` returns an empty array for a start beyond the content. The same holds for the inserted bytes when the input ends early.

The other example is an input of the single byte 255. The first stage runs without a destination file, and the round trip writes 255.0.0.0 as the address and zeros for the rest. All damage parameters are then 0, so the new stage reads the written file unaltered. That read is redundant but harmless, and it needs no separate length condition.

For the expectations I must not claim more than the target already claims. Today's checks say that any content returns 0 or 1, and that a missing destination file gives 1 and the broadcast address whatever the interfaces file holds. A damaged file is just another content, so exactly these checks apply, and I move them into a function that both stages call. I do not expect the netmask or gateway to survive, since the damage may hit them. I also leave out a check that the written destination still comes back, because that would depend on how `read_config` treats a broken interfaces file, which still has to be checked.

The damaged file is read twice, first with whatever destination file the writer left and then after removing it, so the stronger broadcast check applies in every run. Removing it does not disturb the next run, which sets up the destination file again before its first read. The extra work is one file read, one file write and two parses. There is no further call to `write_config`, which matters because that call probably also starts the restart command.

@@ -1,6 +1,9 @@
-// The network-configuration reader on arbitrary file contents, and what the writer writes read
-// back. Input: one byte giving the destination file's length (255: no such file), that many
-// bytes of it, the rest the interfaces file.
+// The network-configuration reader on arbitrary file contents, what the writer writes read
+// back, and the reader on a written interfaces file with one stretch of it replaced.
+// Input: one byte giving the destination file's length (255: no such file), that many bytes of
+// it, the rest the interfaces file. The same bytes, counted from the first, also give the four
+// addresses to write (16 bytes), then the damage: its position (2, low byte first), how many
+// bytes it drops (1), how many it puts there instead (1), and those bytes.
 
 #include "fuzz-input.h"
 #include "netconf.h"
@@ -24,11 +27,31 @@
     FUZZ_CHECK(f.write(content) == content.size());
 }
 
-// Four address bytes from the input, counting missing ones as 0.
+QByteArray read_file(const QByteArray &path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Four bytes from the input, counting missing ones as 0.
 void take(const QByteArray &bytes, int at, uint8_t out[4])
 {
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(at + i < bytes.size() ? bytes.at(at + i) : 0);
+}
+
+// Reads the files as they are and checks what holds whatever they contain.
+void check_read(bool destination_missing)
+{
+    // Values left alone by the reader stay as they were.
+    uint8_t netmask[4] = { 1, 2, 3, 4 }, gateway[4] = { 5, 6, 7, 8 }, destination[4];
+    const int found = read_config(netmask, gateway, destination);
+    FUZZ_CHECK(found == 0 || found == 1);
+    if (destination_missing) {
+        static const uint8_t broadcast[4] = { 255, 255, 255, 255 };
+        FUZZ_CHECK(found == 1 && std::memcmp(destination, broadcast, 4) == 0);
+    }
 }
 
 void round_trip(const QByteArray &bytes)
@@ -44,6 +67,23 @@
     FUZZ_CHECK(std::memcmp(got_netmask, netmask, 4) == 0);
     FUZZ_CHECK(std::memcmp(got_gateway, gateway, 4) == 0);
     FUZZ_CHECK(std::memcmp(got_destination, destination, 4) == 0);
+}
+
+// Damages the interfaces file that round_trip() left in one place and reads it, with the
+// destination file as written and then without one.
+void damaged_read(const QByteArray &bytes)
+{
+    uint8_t damage[4];
+    take(bytes, 16, damage);
+    const QByteArray written = read_file(interfaces);
+    // The end of the file is a position too: there the new bytes are appended.
+    const int at = (damage[0] | damage[1] << 8) % int(written.size() + 1);
+    const int dropped = damage[2];
+    const QByteArray inserted = bytes.mid(20, damage[3]);
+    write_file(interfaces, written.left(at) + inserted + written.mid(at + dropped));
+    check_read(false);
+    unlink(destination_file.constData());
+    check_read(true);
 }
 
 } // namespace
@@ -78,14 +118,8 @@
         unlink(destination_file.constData());
     else
         write_file(destination_file, dst);
-    // Values left alone by the reader stay as they were.
-    uint8_t netmask[4] = { 1, 2, 3, 4 }, gateway[4] = { 5, 6, 7, 8 }, destination[4];
-    const int found = read_config(netmask, gateway, destination);
-    FUZZ_CHECK(found == 0 || found == 1);
-    if (dst_len == 255) {
-        static const uint8_t broadcast[4] = { 255, 255, 255, 255 };
-        FUZZ_CHECK(found == 1 && std::memcmp(destination, broadcast, 4) == 0);
-    }
+    check_read(dst_len == 255);
     round_trip(bytes);
+    damaged_read(bytes);
     return 0;
 }
